The commit group tests write each document as a single order row, so they cannot show that a multi-row document is kept or dropped as a whole. Make the test documents span an order and its lines, and check both tables around the group's commit.

`CommitGroup` promises that each document in a group is whole or not at all, because each keeps its own `Transaction` scope, a savepoint inside the group. The `Document` helper runs one INSERT into `TTORDH` inside that scope. A single row is always whole, so the promise is only tested in its weakest form: the row is there or it is not. `Committed` also reads `TTORDH` only, so rows left behind in a second table would go unnoticed.

I let `Document` write the order and then two rows into `TTORDD`, the fixture's order line table, before it decides whether to commit. The rows need only `ORDUNIQ` and `LINENUM`, which together form that table's primary key. The line INSERT leaves out the other columns just as the order INSERT does, and both tables are created by the same `CreateTable`, so this should be accepted in the same way. Two lines rather than one mean that a partly written set of lines also shows up in the result. I prefer this to a separate helper for documents with lines, because every document then has a realistic shape and existing calls keep their arguments.

`Committed` takes the table to read, with `TTORDH` as the default, so a call without arguments returns the same list of orders as today. The alternative is a second function that opens its own connection to read the lines, but that would repeat the open, prepare, step and finalize sequence for the sake of one table name. The name is concatenated into the SQL because SQLite cannot bind a table name as a parameter, and the only values are literals in the tests.

The test with three documents keeps ids 1 and 3 and rolls back id 2. Today it sees "" before `group.Commit()` and "1,3" after it, and says nothing about lines. With the change, `Committed("TTORDD")` must also be "" before the commit and "1,1,3,3" after it, one id per line row. If the rollback of document 2 left its lines behind, the order check would still pass with "1,3", while the line check would give "1,1,2,2,3,3" and fail. The check before the commit shows that lines do not become visible to another connection ahead of their orders.

@@ -14,23 +14,27 @@
 
 class CommitGroupTest : public StoreTest {
   protected:
-    // One document: its own scope inside the group, kept or rolled back.
+    // One document, an order and its two lines: its own scope inside the group, kept or
+    // rolled back.
     void Document(int id, bool keep) {
         Transaction document(db_);
         db_.Run("INSERT INTO TTORDH (ORDUNIQ, ORDNUMBER) VALUES (" + std::to_string(id) + ", '" +
                 std::to_string(id) + "')");
+        for (int line = 1; line <= 2; ++line)
+            db_.Run("INSERT INTO TTORDD (ORDUNIQ, LINENUM) VALUES (" + std::to_string(id) + ", " +
+                    std::to_string(line) + ")");
         if (keep) document.Commit();
     }
 
-    // The orders another connection sees.
-    std::string Committed() {
+    // The orders another connection sees in `table`, each once per row it has there.
+    std::string Committed(const std::string& table = "TTORDH") {
         sqlite3* other = nullptr;
         EXPECT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
+        const std::string sql =
+            "SELECT COALESCE(group_concat(ORDUNIQ, ','), '') FROM "
+            "(SELECT ORDUNIQ FROM " + table + " ORDER BY ORDUNIQ)";
         sqlite3_stmt* query = nullptr;
-        sqlite3_prepare_v2(other,
-                           "SELECT COALESCE(group_concat(ORDUNIQ, ','), '') FROM "
-                           "(SELECT ORDUNIQ FROM TTORDH ORDER BY ORDUNIQ)",
-                           -1, &query, nullptr);
+        sqlite3_prepare_v2(other, sql.c_str(), -1, &query, nullptr);
         std::string ids;
         if (sqlite3_step(query) == SQLITE_ROW)
             ids = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
@@ -48,9 +52,11 @@
         EXPECT_FALSE(group.Ended());
     }
     EXPECT_EQ(Committed(), "");
+    EXPECT_EQ(Committed("TTORDD"), "");
     group.Commit();
     EXPECT_FALSE(group.Open());
     EXPECT_EQ(Committed(), "1,3");
+    EXPECT_EQ(Committed("TTORDD"), "1,1,3,3");  // no line of the document rolled back
     EXPECT_FALSE(db_.InTransaction());
 }
 
